The test for hazard ratios with a time of 0 or less claims that the warning comes once for each kind of hazard, but it only compares the total with 4. If one kind warned twice and another stayed silent, it would still pass. The test should check that the explosion, bullet, sludge pool and laser each warn exactly once, and a failure should say which one is wrong.

The test asks four getters for their ratio, twice per time value, with times of 0 and -1, which makes 16 calls. After the loops it walks over the captured log entries, counts those containing "ratio of 0" and expects 4, with the message "once for each kind". The sum does not prove that message. Nothing ties a warning to the getter that caused it, so any distribution adding up to 4 is accepted.

Suppose the explosion warned once for time 0 and again for time -1, the bullet and the pool warned once each, and the laser never warned. The present lines count 2 + 1 + 1 + 0 = 4 and pass, although two of the four kinds are wrong. With the count taken around each call, the laser's first request at time 0 expects 1 new warning and sees 0, and the explosion's first request at time -1 expects 0 and sees 1. Both fail, and each failure names its hazard. In the correct case, the first request at time 0 adds 1 warning for each kind and the other 12 calls add 0, so the total is still 4.

I measure the difference in the warning count before and after a single getter call. The alternative is to search the entries for something that identifies the kind, but that would tie the test to the wording of each message, and these lines rely only on the fragment "ratio of 0". LogCapture already has a Count function that takes a fragment, so the handwritten loop over the entries is no longer needed. I assume that Count counts matching entries, as that loop does, which its name and parameter suggest. The getter has to be passed as a callable rather than as a finished value, because otherwise the warning would be logged before the first count is read.

The expected number depends on both loops: it is 1 only when the time is 0 and i is 0. The times run in the order 0, then -1, so the negative time must stay silent for all four kinds. This relies on the warning probably being remembered per kind and not per object, since each time value gets newly made hazards. The existing total of 4 over both times fits that.

The total at the end stays, because it covers something the individual checks do not. Step(2) runs the hazards' own updates between the two times and after the last one, outside any single getter call. Once the getter calls account for exactly 4 warnings, a total of 4 means that the updates add none. The checks that each ratio equals 0 remain for all 16 calls, and only the test changes, so the hazards behave as before.

@@ -231,22 +231,31 @@
         pool->animTime = 0;
         auto* laser = Make("Laser", {80, 0})->GetComponent<LaserController>();
         laser->growTime = time;
+        // Counts the warnings that a single call logs, so that one kind warning twice cannot make
+        // up for another that stays silent. The getter is passed uncalled, or its warning would
+        // come before the first count.
+        const auto expectZero = [&](const char* kind, size_t expectedWarnings, const auto& ratio) {
+            SCOPED_TRACE(kind);
+            const size_t before = log.Count("ratio of 0");
+            EXPECT_EQ(ratio(), 0) << "for a time of " << time;
+            EXPECT_EQ(log.Count("ratio of 0") - before, expectedWarnings) << "for a time of " << time;
+        };
         // Asking twice tests the "logged once" part: four getters, two rounds and two times make
-        // 16 calls, yet only 4 warnings may appear.
+        // 16 calls, yet only the first call for each kind may warn.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(blast->GetLifeRatio(), 0);
-            EXPECT_EQ(bullet->GetLifeRatio(), 0);
-            EXPECT_EQ(pool->GetLifeRatio(), 0);
-            EXPECT_EQ(laser->GetChargeRatio(), 0);
+            const size_t expected = time == 0 && i == 0 ? 1u : 0u;
+            expectZero("explosion", expected, [&] { return blast->GetLifeRatio(); });
+            expectZero("bullet", expected, [&] { return bullet->GetLifeRatio(); });
+            expectZero("sludge pool", expected, [&] { return pool->GetLifeRatio(); });
+            expectZero("laser", expected, [&] { return laser->GetChargeRatio(); });
         }
         // Runs the hazards with these values too, so their own updates also have to cope with a
         // time of 0 or less.
         Step(2);
     }
-    int warnings = 0;
-    for (const engine::LogEntry& entry : log.Entries())
-        if (entry.text.find("ratio of 0") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 4) << "once for each kind";
+    // The calls above account for one warning of each kind, so anything beyond 4 comes from the
+    // hazards' own updates.
+    EXPECT_EQ(log.Count("ratio of 0"), 4u) << "once for each kind, and none from the updates";
 }
 
 }  // namespace
